When the music offset cannot be measured, the reason given is "the device received no music", even if the output file cannot be opened, no block was seen written alone, or the output ends too soon after the measured block. Give each of these its own reason, with the figures behind the last two, so a failed run can be diagnosed. Keep the present text for empty or silent output.

Today measureMusicOffset never checks whether the ifstream on devicePath opened. A missing file just yields an empty byte vector and continues as if the device had written nothing. Later, a single condition, outputMs < 0 || first + window > device.size(), sets "the device received no music". That sentence is true of an empty or silent file, but the same condition also catches audible output whose blocks were never seen written alone, and audible output with too few frames left for the 4096-frame window. The benchmark in startup.cpp passes its own why straight in and the sound test prints it when its assertion fails, so in those cases both would show a misleading explanation.

I want to split the reasons without changing which measurements succeed. The open check comes right after the stream is constructed, because after that point an unopened file looks the same as an empty one. The other reasons belong where the combined condition stands, since audible, outputMs and first are all settled there. Returning a status code would be tidier for a program to inspect, but it would change the declared interface, while why already exists to carry a reason for a person to read.

The order of the tests matters. Silence comes first: audible == device.size() covers both the empty file and the file that never gets loud enough, and it keeps the existing text. Such a file already fails today, because any block the search could pick starts less than one block before the end, which leaves no room for the window. Next comes outputMs < 0, where first has run past the last block, so its distance from the first audible block, divided by kSoundBufferFrames, is the number of blocks tried. Last comes the window test, where a block has been found and first is below device.size(), so the subtraction for the remaining frames cannot wrap around.

Take 8192 frames that are audible from frame 0, with an empty writes vector. The present code says the device received no music. The new code says the output is audible from 0.00 s on but no block was seen written alone, with 8 blocks tried and 0 writes logged, which points at the watcher and not at the sound. Now take 6144 frames whose measured block starts at frame 3072. The sum 3072 + 4096 exceeds 6144, so this gives the same old sentence, whereas the new reason states that 3072 frames remain and 4096 are needed. That tells the reader to record for longer.

A test should pin down all four reasons: a path that does not exist, a silent file that keeps its present text, an audible file with no writes, and an audible file that is too short after a block whose write was logged alone. The music file is not needed for any of them, because each returns before decodeMusic is called. Any code that compares the old text in the three newly separated cases would notice the difference, so that still has to be checked; the callers I know of only pass the reason on or print it.

@@ -80,6 +80,10 @@
                         const std::vector<DiskWrite>& writes, double* offsetMs, std::string* why,
                         double* moment) {
   std::ifstream in(devicePath, std::ios::binary);
+  if (!in) {
+    *why = "cannot open the device's output \"" + devicePath + "\"";
+    return false;
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
   // Four bytes per 16-bit stereo frame; a trailing partial frame is dropped.
@@ -108,9 +112,30 @@
     if (outputMs >= 0) break;
   }
   const size_t window = 4096;
-  // The measured block needs a full window of device frames after it.
-  if (outputMs < 0 || first + window > device.size()) {
+  // An empty or all-quiet file has no block to measure.
+  if (audible == device.size()) {
     *why = "the device received no music";
+    return false;
+  }
+  // The search ran past the last block: each one came with the next, or its write was not logged.
+  if (outputMs < 0) {
+    const size_t tried = (first - audible / kSoundBufferFrames * kSoundBufferFrames) /
+                         kSoundBufferFrames;
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "the output is audible from %.2f s on, but no block was seen written alone "
+                  "(blocks tried: %zu, writes logged: %zu)",
+                  static_cast<double>(audible) / kSoundRate, tried, writes.size());
+    *why = text;
+    return false;
+  }
+  // The window of device frames starts with the measured block and must fit in the file.
+  if (first + window > device.size()) {
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the output has %zu frames from the measured block on, %zu are needed",
+                  device.size() - first, window);
+    *why = text;
     return false;
   }
   // The music's moment lies between its start and a few seconds past the
